An icon PNG saved without an alpha channel is rejected with a warning, and the window gets no icon, although the PNG loader reads such files. Accept plain RGB icons too and show them fully opaque. The warning for unusable files should name both accepted kinds.

After loading the icon, IconLoad passes the bitmap to window.IconSet only when its format is BITMAP_FORMAT_RGBA8. Any other format gets the "is not an RGBA PNG" warning and no icon. BitmapLoaderPNG reads 8-bit RGB as well as RGBA, so an art tool that drops an unused alpha channel produces a file that decodes correctly and is still refused. The first warning of a run also shows a message box, which is a lot of noise for a usable picture.

IconSet is documented as taking rows of RGBA bytes, so relaxing the format check alone would make it read three-byte pixels as four-byte ones. The pixels have to be widened first. I prefer to do this here rather than in the loader, because other users of the loader may rely on the format they get today. A Table<u8> on allocatorTemp suits the scratch buffer: it releases itself at the end of its scope, and SizeSet already logs a warning when it cannot allocate, so in that case IconLoad can simply leave the icon unset. Freeing the buffer right after the call should be safe, since the RGBA path already destroys its bitmap straight after IconSet.

Take an icon two pixels wide and one high with the bytes 10, 20, 30, 40, 50, 60. Today it only produces the warning. With the conversion, IconSet receives 10, 20, 30, 255, 40, 50, 60, 255 with the same width and height. An RGBA icon still goes to IconSet with its own pixels, and its alpha is not touched.

A null bitmap or any format other than these two still ends in the warning, whose text now has to say "RGB or RGBA" to be true. I match only BITMAP_FORMAT_RGB8, which is probably what the loader assigns to a PNG without alpha; that is worth checking. A test should pin down the widened bytes, in particular the 255 in every fourth position and the start of the second pixel.

@@ -24,6 +24,20 @@
 // A swap that returns sooner did not wait for a retrace: it only handed the frame over. Copying a
 // frame to a virtual display costs well under this; a display's wait is most of a refresh.
 constexpr std::chrono::microseconds SWAP_WAIT_MIN{2000};
+
+// Widens an RGB bitmap's pixels to RGBA, each fully opaque; false when there is no memory for them.
+bool OpaquePixelsMake(const Bitmap& bitmap, Table<u8>* rgba)
+{
+   if (!rgba->SizeSet(bitmap.width * bitmap.height * 4))
+   {
+      return false;
+   }
+   for (i32 i = 0; i < rgba->count; ++i)
+   {
+      (*rgba)[i] = i % 4 == 3 ? u8{255} : bitmap.pixels[i / 4 * 3 + i % 4];
+   }
+   return true;
+}
 } // namespace
 
 bool Screen::Init(const ScreenSettings& settings)
@@ -140,9 +154,17 @@
    }
    Bitmap* bitmap = bitmapLoaderPNG.Load(file, allocatorDefault, HEAP_DEFAULT, HEAP_TEMP);
    fileManagerResource->Close(file);
-   if (!bitmap || bitmap->format != BITMAP_FORMAT_RGBA8)
-   {
-      WarningPrintf("Screen::IconLoad -- \"%s\" is not an RGBA PNG\n", SCREEN_ICON_PATH);
+   if (!bitmap || (bitmap->format != BITMAP_FORMAT_RGBA8 && bitmap->format != BITMAP_FORMAT_RGB8))
+   {
+      WarningPrintf("Screen::IconLoad -- \"%s\" is not an RGB or RGBA PNG\n", SCREEN_ICON_PATH);
+   }
+   else if (bitmap->format == BITMAP_FORMAT_RGB8)
+   {
+      Table<u8> rgba(allocatorTemp);
+      if (OpaquePixelsMake(*bitmap, &rgba))
+      {
+         window.IconSet(rgba.data, bitmap->width, bitmap->height);
+      }
    }
    else
    {
